Dropping the alpha of 32-bit B, G, R, A pixels to give R, G, B still works one byte at a time. A 3-byte colour-table look-up in the same file already writes its pixels in groups of eight as whole words. A large picture whose alpha is dropped takes this slow route for every pixel. Please give that conversion the same grouped output on little-endian machines. The resulting bytes must stay exactly as they are today, whatever the alpha values or the pixel count, and nothing may be written past the span.

The `Conversion::drop_alpha` case in `tga_convert` is a plain loop over `count`. For each pixel it copies `from[2]`, `from[1]` and `from[0]` to `to[0]`, `to[1]` and `to[2]`, then advances `to` by 3 and `from` by 4. That is correct, but as written it costs three byte loads and three byte stores per pixel. It applies to 32-bit files whose extension area says that the alpha is undefined, so a whole picture can go through it.

The 3-byte branch of `look_up` shows a better way for the same output layout. It fetches eight entries as 64-bit values `a` to `h`, merges them by shifts into `word0`, `word1` and `word2`, and stores 24 bytes with three 8-byte `memcpy` calls. The only thing tied to the table is where the eight values come from. I therefore want to move the packing into a helper that takes a callable for the n-th pixel, and to use it from both places. Copying the shifts into `tga_convert` would work too, but then two copies of easily mistyped constants would have to agree.

The helper, `put_eight`, has one precondition: each pixel value must have its first output byte lowest and nothing above its third byte. The table meets it because `tga_make_table` sets `entry[3]` to 0 for a 3-byte result. The comment on that line points at `look_up`, and since the requirement now belongs to the packing, it should name `put_eight` instead. File pixels do not meet the precondition as they lie, because their fourth byte is a real alpha and red and blue are the wrong way round. A second small function, `red_first`, loads one stored pixel and returns it with red lowest and the alpha masked out.

Take the stored bytes 0x10, 0x20, 0x30, 0xFF. The present loop writes 0x30, 0x20, 0x10. Loaded on a little-endian machine the pixel is 0xFF302010, and `red_first` turns it into 0x00102030, whose lowest three bytes in memory order are again 0x30, 0x20, 0x10. If the 0xFF were left in place, it would be combined by OR into the first byte of the next pixel, because `b` is shifted by only 24 bits. That is why the mask matters and why an opaque picture is a better test than one with zero alpha.

Now take a span of 10 pixels. Today it is ten passes and 30 single-byte stores. With the grouped form, the first eight pixels read 32 bytes and write 24 in three stores, and the remaining two go through the existing byte loop for the last 6 bytes. The total is 30 bytes either way. A group starts only when `k + 8 <= count`, and its stores cover exactly its own 24 bytes, so nothing lands past the span. A count below 8, including 0, never enters the grouped loop, which suits the short packets and single pixels that the packet decoder passes in.

Byte order needs care, since both the load in `red_first` and the stores in `put_eight` assume that the lowest byte comes first in memory. The look-up's word path is already under a `__BYTE_ORDER__` check, so I put the two helpers and the new loop under the same check. On a big-endian machine, `k` then simply starts at 0 in the byte loop and the conversion runs as it does now.

I considered a vector form chosen at run time, but this file only calls into kernels declared elsewhere, and three word stores per eight pixels need no new header or dispatch. `tga_swap_red_blue`, used in the case just above, is no help because it keeps the pixel size. The lambda in `look_up` captures `k` by value for each group, so it asks for the same entries `k` to `k + 7` as before, and I expect the compiler to inline it, though that is worth confirming in the benchmark.

A test should run the conversion at counts such as 0, 1, 7, 8, 9, 16 and 17, with distinct colour bytes and nonzero, varying alphas. It should compare every output byte with the simple per-pixel rule and check that guard bytes after the span are untouched. The 3-byte table look-up deserves the same counts with the plain loop pinned, since its packing moves into the shared helper.

@@ -37,6 +37,29 @@
     entry[2] = stored[0];
     entry[3] = alpha && entry_bits == 32 ? stored[3] : 255;
 }
+
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Writes 8 pixels of 3 bytes each as three 8-byte words, exactly their 24 bytes.
+// `pixel(n)` gives pixel n, 0 to 7: its first byte lowest, zero above its third.
+template <typename Pixel>
+void put_eight(std::uint8_t* to, Pixel pixel) {
+    const std::uint64_t a = pixel(0), b = pixel(1), c = pixel(2), d = pixel(3);
+    const std::uint64_t e = pixel(4), f = pixel(5), g = pixel(6), h = pixel(7);
+    const std::uint64_t word0 = a | b << 24 | c << 48;
+    const std::uint64_t word1 = c >> 16 | d << 8 | e << 32 | f << 56;
+    const std::uint64_t word2 = f >> 8 | g << 16 | h << 40;
+    std::memcpy(to, &word0, 8);
+    std::memcpy(to + 8, &word1, 8);
+    std::memcpy(to + 16, &word2, 8);
+}
+
+// A stored B, G, R, A pixel as put_eight takes it: R lowest, the alpha left out.
+std::uint64_t red_first(const std::uint8_t* stored) {
+    std::uint32_t word;
+    std::memcpy(&word, stored, 4);
+    return ((word >> 16) & 0xff) | (word & 0xff00) | (word & 0xff) << 16;
+}
+#endif
 
 // Looks `count` values of the file (1 or 2 bytes each) up in the table; false,
 // before writing anything, when one lies outside it. A 3-byte result goes out 8
@@ -81,14 +104,7 @@
     };
     if (OUT_BYTES == 3) {
         for (; k + 8 <= count; k += 8, to += 24) {
-            const std::uint64_t a = entry(k), b = entry(k + 1), c = entry(k + 2), d = entry(k + 3);
-            const std::uint64_t e = entry(k + 4), f = entry(k + 5), g = entry(k + 6), h = entry(k + 7);
-            const std::uint64_t word0 = a | b << 24 | c << 48;
-            const std::uint64_t word1 = c >> 16 | d << 8 | e << 32 | f << 56;
-            const std::uint64_t word2 = f >> 8 | g << 16 | h << 40;
-            std::memcpy(to, &word0, 8);
-            std::memcpy(to + 8, &word1, 8);
-            std::memcpy(to + 16, &word2, 8);
+            put_eight(to, [=](std::int64_t n) { return entry(k + n); });
         }
     }
 #endif
@@ -123,7 +139,7 @@
         } else {
             return TGA_ERR_READ;
         }
-        if (form.out_bytes == 3) entry[3] = 0;  // see look_up
+        if (form.out_bytes == 3) entry[3] = 0;  // see put_eight
     }
 #if TGA_HAVE_VBMI_FORMS
     if (planes) {
@@ -140,13 +156,20 @@
     switch (form.conversion) {
         case Conversion::copy: std::memcpy(to, from, static_cast<std::size_t>(count)); return true;
         case Conversion::swap: tga_swap_red_blue(to, from, count * form.out_bytes, form.out_bytes); return true;
-        case Conversion::drop_alpha:
-            for (std::int64_t k = 0; k < count; ++k, to += 3, from += 4) {
+        case Conversion::drop_alpha: {
+            std::int64_t k = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            for (; k + 8 <= count; k += 8, to += 24, from += 32) {
+                put_eight(to, [=](std::int64_t n) { return red_first(from + 4 * n); });
+            }
+#endif
+            for (; k < count; ++k, to += 3, from += 4) {
                 to[0] = from[2];
                 to[1] = from[1];
                 to[2] = from[0];
             }
             return true;
+        }
         case Conversion::grey_alpha:
             for (std::int64_t k = 0; k < count; ++k, to += 4, from += 2) {
                 to[0] = to[1] = to[2] = from[0];
